The tests for the options dialog's input rules cover only two of the four: OrderValidator and wholeTwips. Nothing here checks isOrderPrefix or TwipsValidator, although such rules probably run on every keystroke and are natural candidates for tuning. A faster version could then refuse valid typing unnoticed. Please cover both, including that the width box takes as many digits as the largest width has and no more. Please also add order cases for a single position and for seven positions, and width cases for a blank between digits and a hex prefix.

The table for typed orders calls only OrderValidator::validate, and the table for view sizes calls only wholeTwips. The options rules have two more public entry points: isOrderPrefix, which says whether a text is or can still become an order, and TwipsValidator, which decides what the view width box lets be typed. Neither has a check here, so a mistake in either could pass these tests.

This matters most for the rules that run while someone types. Qt asks a line edit's validator about each change of its text, so the two validators are probably the busiest code behind this dialog, and isOrderPrefix is probably what OrderValidator relies on. If someone makes them cheaper, the results have to stay the same, and a table is the simplest way to hold them. The test file has no hot path of its own, so I do not try to make anything faster here. I only pin the behaviour that a faster version must keep.

For isOrderPrefix I reuse the existing order table instead of writing a second one. Its contract is position digits only, each at most once, and no more of them than there are positions. That is the same line the table draws between Invalid and the other two states. A second TEST_P on TypedOrder can therefore expect true whenever the state is not Invalid. With 5 positions, "301" is Intermediate and must give true, while "0012" is Invalid because of the repeated zero and must give false. Today neither text reaches isOrderPrefix directly. A separate table would repeat the same texts and could drift away from this one.

The order cases themselves lean on 5 positions, with a single complete order for 7. I add the smallest count: with 1 position, "0" is already complete and "1" is out of range. An off-by-one in the upper digit bound would show up there at once. For 7 positions I add "462130", which has six distinct digits and is still Intermediate, and "4621307", which has the right length but ends in a digit that 7 positions do not have. The second one shows that reaching the full length is not enough to be Acceptable. Both TEST_P bodies run over these new rows.

TwipsValidator needs its own table, because what may be typed differs from what wholeTwips accepts. The box takes decimal digits, as many as the largest width has. The largest width is 2147483647, which has ten digits. So "2147483648" may be typed although wholeTwips gives nothing for it, and "0" may be typed for the same reason. "99999999999" has eleven digits and must be refused. Reusing TwipsCase with the rule that a present width means typable would be wrong for these two texts and for the empty one.

For this validator I compare only against Invalid and do not name Acceptable or Intermediate. Its contract says what the box lets be typed, and it does not say which of the two other states a text such as "0" or "" gets. A test that demanded one of them would fix a detail that nobody has promised. The empty text belongs among the typable ones, since a user has to be able to clear the box before typing a new width. A sign, a point, an exponent letter and a unit are not digits, so "-5", "+5", "12.5", "1e3" and "8000twip" are all refused.

I leave blanks and full-width digits out of the new typing table. The contract speaks of decimal digits, and both are probably refused, but wholeTwips explicitly drops blanks around a number, so I would want to check how the box treats them before fixing an expectation.

On the wholeTwips side two inputs are worth adding. Blanks around the number are dropped, as " 9000 " giving 9000 shows, but a blank between digits is something else, so "90 00" must give std::nullopt. A version that skipped every blank would return 9000 for it and still pass today's table. "0x10" must give std::nullopt too, because the width is written in decimal digits. A conversion that guesses the base from the prefix would return 16.

The generated case names have to stay unique within each suite, because gtest rejects duplicates. The order names combine text and count, so "0" and "1" with 1 position become distinct names, and the new width texts differ from all their neighbours. The opening comment speaks of two rules and has to describe all four, and the comments above the tables should explain the added rows. Every existing row and expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks two input rules of the options dialog with tables. OrderValidator takes a count of
- * positions and judges a typed shooting order, with the cursor at the end of the text. wholeTwips
- * turns a typed view size into a whole positive number of twips, or into nothing.
+ * Checks the input rules of the options dialog with tables. OrderValidator takes a count of
+ * positions and judges a typed shooting order, with the cursor at the end of the text.
+ * isOrderPrefix tells whether such a text is an order or can still become one. wholeTwips turns a
+ * typed view size into a whole positive number of twips, or into nothing. TwipsValidator decides
+ * what may be typed as a view width at all.
  */
 #include <optional>
 
@@ -30,6 +32,14 @@
     EXPECT_EQ(validator.validate(text, pos), c.state);
 }
 
+TEST_P(TypedOrder, IsAPrefixUnlessInvalid)
+{
+    const OrderCase &c = GetParam();
+    EXPECT_EQ(isOrderPrefix(QString::fromUtf8(c.text), c.positions), c.state != QValidator::Invalid);
+}
+
+// With 1 position "0" is the only complete order. With 7 positions "462130" still lacks a digit,
+// and "4621307" is long enough but ends in a digit out of range.
 // With 5 positions each digit 0 to 4 may appear once. "43210" is complete and Acceptable, while
 // "301" and "" may still grow. A repeat ("0012"), a digit out of range ("015"), a sixth digit, a
 // letter, a space, a sign or full-width digits are Invalid.
@@ -42,7 +52,10 @@
                       OrderCase{"0012", 5, QValidator::Invalid}, OrderCase{"015", 5, QValidator::Invalid},
                       OrderCase{"012345", 5, QValidator::Invalid}, OrderCase{"01a", 5, QValidator::Invalid},
                       OrderCase{"0 1", 5, QValidator::Invalid}, OrderCase{"０１", 5, QValidator::Invalid},
-                      OrderCase{"-1", 5, QValidator::Invalid}),
+                      OrderCase{"-1", 5, QValidator::Invalid},
+                      OrderCase{"0", 1, QValidator::Acceptable}, OrderCase{"1", 1, QValidator::Invalid},
+                      OrderCase{"462130", 7, QValidator::Intermediate},
+                      OrderCase{"4621307", 7, QValidator::Invalid}),
     test::namedBy([](const OrderCase &c) {
         return QStringLiteral("%1_of_%2").arg(c.text).arg(c.positions);
     }));
@@ -62,7 +75,7 @@
 
 // Blanks around the number are dropped, and the range is 1 to 2147483647, so 2147483648 and 0
 // fail. A sign, a fraction, an exponent, a unit, empty text or full-width digits also give
-// nothing.
+// nothing, and so do a blank between digits and a hex prefix.
 INSTANTIATE_TEST_SUITE_P(Texts, TypedViewSize,
                          ::testing::Values(TwipsCase{"8000", 8000}, TwipsCase{" 9000 ", 9000},
                                            TwipsCase{"1", 1}, TwipsCase{"2147483647", 2147483647},
@@ -72,8 +85,38 @@
                                            TwipsCase{"+5", std::nullopt}, TwipsCase{"12.5", std::nullopt},
                                            TwipsCase{"1e3", std::nullopt},
                                            TwipsCase{"8000twip", std::nullopt}, TwipsCase{"", std::nullopt},
-                                           TwipsCase{"９０００", std::nullopt}),
+                                           TwipsCase{"９０００", std::nullopt},
+                                           TwipsCase{"90 00", std::nullopt},
+                                           TwipsCase{"0x10", std::nullopt}),
                          test::namedBy([](const TwipsCase &c) { return c.text; }));
+
+struct TypingCase {
+    const char *text;
+    bool typable;
+};
+
+class ViewSizeTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(ViewSizeTyping, TakesAsManyDigitsAsTheLargestWidth)
+{
+    const TypingCase &c = GetParam();
+    TwipsValidator validator(nullptr);
+    QString text = QString::fromUtf8(c.text);
+    int pos = int(text.size());
+    EXPECT_EQ(validator.validate(text, pos) != QValidator::Invalid, c.typable);
+}
+
+// The largest width, 2147483647, has ten digits. Ten digits may be typed even if the number is
+// too large, as may "0", and wholeTwips refuses them later. An eleventh digit, a sign, a
+// fraction, an exponent or a unit cannot be typed.
+INSTANTIATE_TEST_SUITE_P(Texts, ViewSizeTyping,
+                         ::testing::Values(TypingCase{"", true}, TypingCase{"0", true},
+                                           TypingCase{"8000", true}, TypingCase{"2147483647", true},
+                                           TypingCase{"2147483648", true},
+                                           TypingCase{"99999999999", false}, TypingCase{"-5", false},
+                                           TypingCase{"+5", false}, TypingCase{"12.5", false},
+                                           TypingCase{"1e3", false}, TypingCase{"8000twip", false}),
+                         test::namedBy([](const TypingCase &c) { return c.text; }));
 
 } // namespace
 } // namespace tolvarine
